Themed forms replace pure white in a date picker's calendar with colours from the application palette, but that choice is never revisited. When the user switches between a light and a dark system theme while a window is open, the calendar keeps the month background and title text of the old palette and may become hard to read. Open themed forms should bring these two colours up to date when the application palette changes, and also when ThemeChange is called. A colour other than white that something else has since set on the calendar must stay as it is.

FixCalendarColors treats pure white as the sign of a colour that was hard-coded at design time. If MonthBackColor equals white it becomes the palette's Base, and if TitleTextColor equals white it becomes HighlightedText. Both values come from QApplication::palette() at the moment of the call, and nothing records that the form chose them.

The form's event override reacts to one kind of system change only, namely ApplicationFontChange, which leads to UpdateFormFont. A palette change passes straight through to QDialog::event. ThemeChange, whose name promises more, only calls ApplyTheme. So fonts follow the system while a window is open, but calendar colours stay with the palette that was active when they were fixed.

Take a form built under a dark palette whose Base is #1e1e1e. The designed MonthBackColor is #ffffff, so the present lines set it to #1e1e1e. The user then switches to a light palette whose Base is #ffffff. Under the present lines the month background stays #1e1e1e, while text that follows the new palette probably turns dark as well. With the new lines the property still equals the remembered #1e1e1e, so it is recognised as the form's own choice and becomes #ffffff.

Simply calling FixCalendarColors again on a palette change would cover only half of this. Going from light to dark would work, because a Base of #ffffff leaves the property white and the white test still matches. Going from dark to light would fail, because #1e1e1e is not white and the function would skip it. A second switch would therefore depend on which palette came first, so the form has to remember what it applied.

The memory belongs with the colour it describes. A hash in the form, keyed by object, would need a new member in the class declaration and some care when a picker is destroyed. A dynamic property on the Colors object needs neither, since it disappears together with that object. I use ThemedMonthBackColor and ThemedTitleTextColor for this. They are the only new trace that other code could notice on a calendar, and their names are distinct enough not to collide with the real colour properties.

The two colours now obey a rule with more than one step, so I put the property name, the name of the remembered value and the palette role into a small table, and let applyThemedColor carry out the rule for one entry. FixCalendarColors keeps its lookup of CalendarAttributes and Colors and then loops over that table. Writing the longer rule out twice would make it easy for the month background and the title text to drift apart.

One trap sits in the comparison. A missing property reads as an invalid QColor, and the present code relies on an invalid colour never being equal to white. Once I also compare with the remembered colour, that protection is gone, because the remembered colour is invalid too until something has been applied, and two default QColor values compare equal. Without a check, the code would create a MonthBackColor property on an object that has none. So applyThemedColor returns early when the current colour is not valid.

After setting the colour, I store what the property then reports and not the palette colour itself. A calendar class may convert or round a colour in its setter, and then the palette value and the stored value would differ slightly. The next palette change would mistake the form's own colour for a foreign one and leave it stale. Reading the value back costs one property call and avoids that.

A colour that something else sets after the fix is left alone, provided that it is neither white nor equal to the remembered value. If a form sets the month background to #fff8dc, for example, neither test matches and the value survives every later switch. Two cases cannot be told apart. A white set later is treated as hard-coded, which is the rule the form already applies to white, and it is replaced at the next palette change. A colour that happens to equal the applied one also follows the palette.

Finding the pickers needs its own walk. HookComponents looks tempting because it visits the whole tree, but it also takes over the handlers of record views. A second pass would probably find this form's own hook there and store it as the previous handler, so the handler would end up calling itself. I note this in the comment on HookComponents, so that nobody reuses it for a refresh later. The new datePickers helper uses findChildren, which is recursive by default, and collects the objects for which isDatePicker is true.

Both entry points call the virtual FixCalendarColors for each picker, so an override in a derived form still takes part. I considered letting the event call ThemeChange, which would save a loop. However, ThemeChange also runs ApplyTheme, and a derived form may have given that a cost or an effect that nobody expects from a palette event. Keeping the two paths separate means that a palette event changes calendar colours and nothing else, while ThemeChange keeps its ApplyTheme call and then refreshes the calendars.

I listen for ApplicationPaletteChange and not for PaletteChange. The colours come from QApplication::palette(), so a palette set on a single widget has no bearing on them. ApplicationPaletteChange is also the counterpart of the font event that is already handled here. If it arrives although Base and HighlightedText are the same as before, the same values are written again, which is harmless. The same holds when a themed form is nested inside another and a picker is reached from both. The event still goes on to QDialog::event afterwards.

Many dialogs in the program derive from TVelmoraThemeForm and call AfterConstruction at the end of their own construction. They gain the new behaviour without any change, because the refresh sits in the base class. The first fix of a calendar gives the same two colours as before, so a form that never sees a palette change or a ThemeChange call shows no visible difference.

A test should build a picker with a CalendarAttributes object and a Colors object, both colours white, under a palette with a dark Base. After construction it should switch the application palette to another Base and HighlightedText and expect both properties to follow, then switch back and expect them to follow again. It should repeat one switch through ThemeChange, where the palette event may need to be kept out of the way. Further cases are a colour changed by hand to #fff8dc, which must survive, and a Colors object without TitleTextColor, which must still lack that property afterwards.

@@ -5,8 +5,10 @@
  * property. The previous handlers are kept in FOrigEventHandlers and called on from
  * AfterCreateControl. It then sets the clamped message font and walks the children, moving every
  * font that still has the old face. A non-spontaneous show runs FormShow and then redraws the main
- * menu's icons, and an ApplicationFontChange event repeats the font update. Start-up forms read a
- * shared static flag when they are constructed and may turn a tool window into a normal window.
+ * menu's icons, and an ApplicationFontChange event repeats the font update. An
+ * ApplicationPaletteChange event, like a call to ThemeChange, moves the calendar colours taken from
+ * the old palette to the new one. Start-up forms read a shared static flag when they are
+ * constructed and may turn a tool window into a normal window.
  */
 #include "utThemeSupport.h"
 
@@ -27,6 +29,21 @@
 // TakeOverAfterCreateControl reads it and replaces it.
 const char *const RecordViewEvent = "OnAfterCreateControl";
 
+// A calendar colour that follows the application palette once it was found in pure white.
+struct ThemedColor {
+    // The colour property of the calendar's Colors object.
+    const char *property;
+    // Dynamic property on the same object that keeps the colour last taken from the palette, so
+    // that a later palette change can tell it from a colour set by somebody else.
+    const char *applied;
+    QPalette::ColorRole role;
+};
+
+const ThemedColor CalendarThemedColors[] = {
+    { "MonthBackColor", "ThemedMonthBackColor", QPalette::Base },
+    { "TitleTextColor", "ThemedTitleTextColor", QPalette::HighlightedText },
+};
+
 // Compares the most-derived class name exactly and case-sensitively, so a subclass that has a
 // class name of its own does not match.
 bool isClass(const QObject *object, std::initializer_list<const char *> names)
@@ -55,6 +72,36 @@
 {
     const QVariant value = object->property(name);
     return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
+}
+
+// Gives one calendar colour its palette value if it is pure white or still the colour that an
+// earlier call applied; any other colour is left alone.
+void applyThemedColor(QObject *colors, const ThemedColor &themed, const QPalette &palette)
+{
+    const QColor current = colors->property(themed.property).value<QColor>();
+    // A missing property reads as an invalid QColor. The remembered colour is invalid too until one
+    // has been applied, and the two would compare equal below.
+    if (!current.isValid())
+        return;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor applied = colors->property(themed.applied).value<QColor>();
+    if (current != white && current != applied)
+        return;
+    colors->setProperty(themed.property, palette.color(themed.role));
+    // Read back, since the setter may store a slightly different colour than it was given.
+    colors->setProperty(themed.applied, colors->property(themed.property));
+}
+
+// Every date picker below root, at any depth.
+QList<QObject *> datePickers(const QObject *root)
+{
+    QList<QObject *> pickers;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (isDatePicker(object))
+            pickers.append(object);
+    }
+    return pickers;
 }
 
 // One instance is shared by all forms; while it is empty, SystemMessageFont falls back to the
@@ -157,6 +204,10 @@
 void TVelmoraThemeForm::ThemeChange(QObject *)
 {
     ApplyTheme();
+    // A new theme may bring a new palette, which the calendars do not follow by themselves.
+    const QList<QObject *> pickers = datePickers(this);
+    for (QObject *picker : pickers)
+        FixCalendarColors(picker);
 }
 
 void TVelmoraThemeForm::UpdateFormFont()
@@ -210,7 +261,9 @@
     }
 }
 
-// Visits every QObject in the tree, not only widgets.
+// Visits every QObject in the tree, not only widgets. Not meant for a later refresh: a second walk
+// would find this form's own hook on a record view and store it as the previous handler, which
+// would then call itself.
 void TVelmoraThemeForm::HookComponents(QObject *component)
 {
     const QObjectList children = component->children();
@@ -259,21 +312,18 @@
         (*previous)(Sender, curField, Control);
 }
 
-// Only pure white is replaced: the month background becomes the palette's Base and the title text
-// becomes HighlightedText. A missing property reads as an invalid QColor, which never equals
-// white.
+// Replaces pure white and colours that an earlier call applied: the month background becomes the
+// palette's Base and the title text becomes HighlightedText. It can be called again after each
+// palette change.
 void TVelmoraThemeForm::FixCalendarColors(QObject *object)
 {
     QObject *calendar = objectProperty(object, "CalendarAttributes");
     QObject *colors = calendar ? objectProperty(calendar, "Colors") : nullptr;
     if (!colors)
         return;
-    const QColor white(0xFF, 0xFF, 0xFF);
     const QPalette system = QApplication::palette();
-    if (colors->property("MonthBackColor").value<QColor>() == white)
-        colors->setProperty("MonthBackColor", system.color(QPalette::Base));
-    if (colors->property("TitleTextColor").value<QColor>() == white)
-        colors->setProperty("TitleTextColor", system.color(QPalette::HighlightedText));
+    for (const ThemedColor &themed : CalendarThemedColors)
+        applyThemedColor(colors, themed, system);
 }
 
 void TVelmoraThemeForm::RefreshMenuImages(QMenuBar *menu)
@@ -333,6 +383,12 @@
     // A change of the system fonts reaches every open themed window.
     if (event->type() == QEvent::ApplicationFontChange)
         UpdateFormFont();
+    // So does a change of the application palette, for example from a light to a dark theme.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        const QList<QObject *> pickers = datePickers(this);
+        for (QObject *picker : pickers)
+            FixCalendarColors(picker);
+    }
     return QDialog::event(event);
 }
 
